The download-names suite lists names such as "../evil" and "a/b" as plain files, but never as folders or links, and no listed name holds a backslash. The tests also say that nothing is asked for an entry that cannot be stored, yet a command outside the script goes unnoticed as long as the scripted ones are answered. Please cover such names listed as folders and as links, add a backslash name among the files, and make every test in the suite fail when the client sends a command that was not scripted.

The listing in the first test puts two names in front of the client that cannot be stored as they are, "../evil" and "a/b", and both lines start with "-rw-r--r--", so both are files. The only folder in that listing is "..", which gets no refusal line in the expected events. What happens to a real folder entry or a link whose name holds a slash is therefore not pinned down there.

That matters because a file, a folder and a link are fetched differently. A folder has to be entered with "CWD" and made locally, and a link of unknown target is entered first to learn whether it leads to a folder. A refusal that works for files could come too late for the other two kinds: the client might already have changed directory on the server, or made a local folder, before it notices the name.

The second gap is in how the tests judge the conversation. The comment above the bad-entries test says that such an entry is passed over and told before anything is asked for it, but the checks after the run look at the local tree and at chosen events. `ScriptedServer` answers a line that does not match the waiting step with "502 Command not scripted", remembers it, and leaves the step waiting. `waitForScriptDone()` is then still satisfied once the scripted commands arrive.

Take a client that sends "SIZE a/b", gets the 502, and then refuses the entry with the usual text. Under the present checks the tree is the same, the refusal line is the same and the script is used up, so the test passes. With the new comparison, `unscripted()` holds "SIZE a/b", which is not the empty list, and the failure output shows the list sizes that differ.

I put that comparison into all three existing tests as well as the new one. The test with the misleading "PWD" replies has no refused entries, but it makes a claim about a conversation too: the walk follows the listed names, and an extra command on the way would be a sign that it does something else. I compare with an empty `QList<QByteArray>` rather than searching for the refused names, because a search would miss a stray command that does not carry the name, such as an additional "TYPE" or "PWD". I am assuming that the login sends nothing beyond its own script, which is probably so since the shared login helper scripts each of its commands.

For folders and links I prefer a new data-driven test to more lines in the first listing. The first test compares the `FileDownloadComplete` events as well, and whether a refused folder adds one of those is something I would have to check. The bad-entries test already settles for `FileDownloadRefused` and `DownloadProcessComplete` when its listing mixes files, folders and links, so the new test compares the same two events and claims no more than that.

The two rows differ only in the text around the name. The "folder" row puts "drwxr-xr-x 2 u g 4096 Mar  5 2021 " before it and a line end after it; the "link" row starts with "lrwxrwxrwx" and ends with " -> ok.txt". Keeping these as the columns `before` and `after` means that the names, the script and the expectations are written once, and a failure names the row it came from.

The escaping name in the new test is "../../beside" and not "../evil". The remote folder is called evil, so "../evil" inside it resolves to dest/evil, which the run makes anyway, and a wrongly made folder would be invisible in the tree. From dest/evil, "../../beside" resolves to a folder next to dest, inside the temporary folder. The tree is read from that outer folder, so the mistake would show up as an additional key "beside/".

Names with a backslash belong to the same group: `FTP_IsSafeLocalName` is documented as refusing "/", "\" and NUL alike. I add "..\evil" as a file to the first listing and "..\beside" to the new one. The expected text carries the backslash unchanged, since `RecordingHandler` is documented as rewriting CR and LF only. In the first listing the new line stands after "a/b", and entries are fetched from the last line up, so its refusal comes just before the one for "a/b".

For the folder row, the listing line "drwxr-xr-x 2 u g 4096 Mar  5 2021 ../../beside" should lead to "FileDownloadRefused: ../../beside | /evil | " followed by `FTP_NotOneLocalEntry()`, and to no "CWD" for that name. The link row expects the same text, because the entry is refused before its target matters. In both rows ok.txt, the last line of the listing, arrives with its three bytes, and the run ends with "DownloadProcessComplete: false" because entries were refused.

The script of the new test follows the rhythm that the scripted server needs. A passive listener serves one transfer, so the test waits until the listing's script is used up before it announces "SIZE ok.txt" and opens the next listener. After the "RETR" come "TYPE I", "CWD /" and "PWD" for the way back. If the client tried to enter a refused folder, its "CWD" with that name would match none of the waiting steps and would end up in `unscripted()`.

No existing expectation is loosened: the first test gets one more listing line with one more refusal, and the others keep their comparisons beside the new one. The comment above the class has to say that the names come as files, folders and links, and that the client sends only what is scripted, since that is now something the suite checks. The new test uses only helpers that this suite and the scripted server already offer, so no further include is needed.

@@ -11,9 +11,11 @@
 using twtest::LogIn;
 
 // Folder downloads whose listing names entries that cannot be stored as they
-// are named: names that would leave the destination, a lone CR or a NUL,
+// are named: names that would leave the destination (of files, folders and
+// links), a lone CR or a NUL,
 // names longer than a local folder entry takes, and a server whose current
-// folder after each "CWD" is not the one listed.
+// folder after each "CWD" is not the one listed. In each of them the client
+// sends the scripted commands and no others.
 class TestFtpDownloadNamesScripted : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,7 @@
         s.server.expectPassiveSend("LIST -al",
                                    "-rw-r--r-- 1 u g 5 Mar  5 2021 ../evil\r\n"
                                    "-rw-r--r-- 1 u g 5 Mar  5 2021 a/b\r\n"
+                                   "-rw-r--r-- 1 u g 5 Mar  5 2021 ..\\evil\r\n"
                                    "drwxr-xr-x 2 u g 4096 Mar  5 2021 ..\r\n"
                                    "-rw-r--r-- 1 u g 4 Mar  5 2021 ok.txt\r\n");
 
@@ -57,13 +60,72 @@
 
         QCOMPARE(twtest::Tree(top.path()).keys(), (QStringList{u"dest/"_qs, u"dest/evil/"_qs, u"dest/evil/ok.txt"_qs}));
         QCOMPARE(twtest::ReadFile(dest + u"/evil/ok.txt"_qs), QByteArray("ok\n"));
+        QCOMPARE(s.server.unscripted(), QList<QByteArray>());
         QCOMPARE(s.handler->lines({FTP_Event::FileDownloadComplete, FTP_Event::FileDownloadRefused,
                                    FTP_Event::DownloadProcessComplete}),
                  (QStringList{u"FileDownloadComplete: evil | / | <none> | true | "_qs,
                               u"FileDownloadComplete: ok.txt | /evil | "_qs + dest + u"/evil/ok.txt | true | "_qs,
+                              u"FileDownloadRefused: ..\\evil | /evil | "_qs + FTP_NotOneLocalEntry(),
                               u"FileDownloadRefused: a/b | /evil | "_qs + FTP_NotOneLocalEntry(),
                               u"FileDownloadRefused: ../evil | /evil | "_qs + FTP_NotOneLocalEntry(),
                               u"FileDownloadComplete: evil | / | <none> | true | "_qs,
+                              u"DownloadProcessComplete: false"_qs}));
+    }
+
+    void hostileFoldersAndLinksAreNotEntered_data()
+    {
+        // The listing line around the name.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("folder") << QByteArray("drwxr-xr-x 2 u g 4096 Mar  5 2021 ") << QByteArray("\r\n");
+        QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 u g 6 Mar  5 2021 ") << QByteArray(" -> ok.txt\r\n");
+    }
+
+    // The same kind of names on folders and links: none is entered on the
+    // server or made here, and the file beside them arrives.
+    void hostileFoldersAndLinksAreNotEntered()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        twtest::TransferHost host;
+        twtest::Session s;
+        QVERIFY(s.started);
+        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
+        s.server.expect("TYPE I", "200 Type set to I.\r\n");
+        s.server.expect("CWD evil", "250 Okay.\r\n");
+        s.server.expect("PWD", twtest::PathReply("/evil"));
+        s.server.expectPasv();
+        s.server.expect("TYPE A", "200 Type set to A.\r\n");
+        s.server.expectPassiveSend("LIST -al", before + "../../beside" + after
+                                               + before + "a/b" + after
+                                               + before + "..\\beside" + after
+                                               + "-rw-r--r-- 1 u g 3 Mar  5 2021 ok.txt\r\n");
+
+        // "../../beside" would lie next to dest, inside top.
+        QTemporaryDir top;
+        const QString dest = top.filePath(u"dest"_qs);
+        QVERIFY(QDir().mkpath(dest));
+        s.connection->Download(twtest::Entry(u"evil"_qs, true), tw::FolderItem(dest), QString(), QString(), QString());
+        QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
+        s.server.expect("SIZE ok.txt", "213 3\r\n");
+        s.server.expectPasv();
+        s.server.expectPassiveSend("RETR ok.txt", "ok\n");
+        s.server.expect("TYPE I", "200 Type set to I.\r\n");
+        s.server.expect("CWD /", "250 Okay.\r\n");
+        s.server.expect("PWD", twtest::PathReply("/"));
+        QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(FTP_Event::DownloadProcessComplete) == 1; },
+                                 kTransfersWaitMs),
+                 qPrintable(s.server.describe() + s.Events().join(u'\n')));
+        QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
+
+        const QMap<QString, QByteArray> expected{
+            {u"dest/"_qs, {}}, {u"dest/evil/"_qs, {}}, {u"dest/evil/ok.txt"_qs, "ok\n"}};
+        QCOMPARE(twtest::Tree(top.path()), expected);
+        QCOMPARE(s.server.unscripted(), QList<QByteArray>());
+        QCOMPARE(s.handler->lines({FTP_Event::FileDownloadRefused, FTP_Event::DownloadProcessComplete}),
+                 (QStringList{u"FileDownloadRefused: ..\\beside | /evil | "_qs + FTP_NotOneLocalEntry(),
+                              u"FileDownloadRefused: a/b | /evil | "_qs + FTP_NotOneLocalEntry(),
+                              u"FileDownloadRefused: ../../beside | /evil | "_qs + FTP_NotOneLocalEntry(),
                               u"DownloadProcessComplete: false"_qs}));
     }
 
@@ -115,6 +177,7 @@
         const QMap<QString, QByteArray> expected{
             {u"top/"_qs, {}}, {u"top/ok.txt"_qs, "ok\n"}, {u"top/z.txt"_qs, "zz\n"}};
         QCOMPARE(twtest::Tree(dest.path()), expected);
+        QCOMPARE(s.server.unscripted(), QList<QByteArray>());
         QCOMPARE(s.handler->lines({FTP_Event::FileDownloadRefused, FTP_Event::DownloadProcessComplete}),
                  (QStringList{u"FileDownloadRefused: a\\rb | /top | "_qs + FTP_LineBreakRefusal(),
                               u"FileDownloadRefused: "_qs + QString(u"n\0ul"_qs) + u" | /top | "_qs
@@ -172,6 +235,7 @@
                                  kTransfersWaitMs),
                  qPrintable(s.server.describe() + s.Events().join(u'\n')));
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
+        QCOMPARE(s.server.unscripted(), QList<QByteArray>());
         QCOMPARE(s.handler->lastArgs(FTP_Event::DownloadProcessComplete), u"true"_qs);
         const QMap<QString, QByteArray> expected{{u"tree/"_qs, {}},
                                                  {u"tree/authorized_keys"_qs, "key\n"},
